The storm benchmark for password checks has only one flooding user, so it covers just the case that a per-user job limit handles best. When several users flood the worker pool at once, the limit applies to each of them separately, and a bystander waits behind all of them, which is not measured today. Please measure the bystander's answer time behind one and behind several storming users, with and without the limit. Also report the average and the worst wait relative to the cost of a single check, so that results can be compared across machines. Run names may change to show the arguments.

BM_SecondUserBehindStorm submits 200 checks under the constant key storm, which is 1, then submits one check under the key second, which is 2, and times how long that last check takes to come back on the loop. Its only argument is the number of jobs one user may have waiting, and it is registered with 0 and 8. Whatever the argument, exactly one key is competing with the measured user.

That is the easy case for the pool. workers_submit documents that threads take the keys with queued work in turn, one job each, so one key's backlog costs another key very little. The per-key limit bounds what one user can queue, but it says nothing about the number of users. With many storming keys, the measured user waits for roughly one job of each of them, shared among the threads. That wait grows with the crowd, and neither existing run shows it.

The second weakness is the unit. The comment says the turns between users keep the second answer near one hash time, yet the output gives only milliseconds. A reader has to find the hash time in another benchmark and divide by hand. The figure also depends on the machine, because argon2id at the interactive limits is slow by design and its cost varies between processors. Also, the average over ten iterations can hide one bad wait, which is exactly what a user would notice.

I make the number of storming users a second argument of the existing benchmark. A separate benchmark for crowds would repeat the pool setup, the wait loop and the clean-up, and the two copies could drift apart. With one body, the single-stormer runs remain the reference for the larger ones. The storming users get the keys 1 to stormers and the measured user gets stormers + 1. For one stormer these are still the keys 1 and 2, so the measured situation is the same as before.

The order of submission matters for a realistic crowd. I send the checks in rounds, one from each stormer per round, instead of letting the first user send all 200 before the next one starts. Every stormer therefore has work queued early, as it would when several clients send at the same time. Each stormer still attempts 200 checks, so the existing meaning of the storm's size holds per user.

For the unit, I time five checks on the calling thread before workers_init, while no worker can compete for memory bandwidth, and divide by five. One sample would be cheaper, but its noise would scale every ratio of the run. The average and the slowest answer are then divided by this cost and reported as the counters hash_times and slowest_hash_times. These ratios include any slowdown from two hashes running side by side, which is right, since the waiting user pays for that too. SetIterationTime still receives the time from the second user's submission to its completion, so the baseline checks do not enter the reported time.

Take a limit of 8. Today storm_accepted is 8 out of 200 attempts, because the limit counts jobs not yet completed on the loop and the loop does not run during submission. With one stormer that stays 8. With 16 stormers it becomes 128, the measured user has key 17, and with two threads I would expect an answer after somewhere around nine or ten hash times. Without a limit, the same crowd has 3200 jobs accepted, but the answer should probably be similar, since the turns, not the queue lengths, decide the wait. That comparison is what the new runs are for.

The clean-up has to follow the crowd. Cancelling only key 1 would leave the queued jobs of the other stormers for workers_drain to finish, which with 3200 jobs would take very long and would happen after every iteration. So every storming key is cancelled before the drain, and the drain then waits only for the jobs already running. The comment above the benchmark also needs new wording, since it speaks of one other user, one argument and an answer near one hash time.

I register four runs: one and 16 stormers, each with limits 0 and 8. Naming the arguments makes the output readable, at the price that the run names change and saved filters for the old names need adjusting. I set no threshold on the ratios, because a loaded machine would make it fail at random. What deserves checking when the figures are read is that storm_accepted equals the limit times the number of stormers for a limit of 8, and that the ratio for a given crowd hardly depends on the limit.

@@ -3,6 +3,7 @@
 // interactive limits by default).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,23 +38,41 @@
 }
 BENCHMARK(BM_CheckSaltedMd5);
 
-// The answer of one user's password check while another user has a storm
-// of 200 checks sent just before it, through the worker pool as the account
-// service uses it (two threads, argon2id at the interactive limits): the
-// time from the second user's submission to its completion on the loop.
-// Argument: the jobs one user may have waiting (0: no limit, so only the
-// turns between users keep the second answer near one hash time).
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The answer of one user's password check while other users have a storm
+// of 200 checks each sent just before it, through the worker pool as the
+// account service uses it (two threads, argon2id at the interactive limits):
+// the time from the second user's submission to its completion on the loop.
+// Arguments: the jobs one user may have waiting (0: no limit, so only the
+// turns between users hold the wait down), and the number of storming users
+// (the limit is per user, so the wait grows with them).
+// Counters: hash_times and slowest_hash_times, the average and the longest
+// wait as multiples of one check made alone.
 void BM_SecondUserBehindStorm(benchmark::State& state)
 {
     password_init();
     std::string stored = hash_password("correct horse battery", password_settings{});
+    // The cost of one check, taken before the pool starts.
+    constexpr int alone_checks = 5;
+    auto alone = std::chrono::steady_clock::now();
+    for (int i = 0; i < alone_checks; ++i)
+        benchmark::DoNotOptimize(check_password("correct horse battery", stored));
+    const double check_seconds = seconds_since(alone) / alone_checks;
     workers_init(2);
     workers_set_key_limit(static_cast<std::size_t>(state.range(0)));
-    constexpr std::uint64_t storm = 1, second = 2;
+    // The storming users have the keys 1 to stormers.
+    const auto stormers = static_cast<std::uint64_t>(state.range(1));
+    const std::uint64_t second = stormers + 1;
+    double total = 0, slowest = 0;
     for (auto _ : state) {
         unsigned accepted = 0;
         for (int i = 0; i < 200; ++i)
-            accepted += check_password_async(storm, "guess", stored, [](bool, std::string) {});
+            for (std::uint64_t key = 1; key <= stormers; ++key)
+                accepted += check_password_async(key, "guess", stored, [](bool, std::string) {});
         bool answered = false;
         auto start = std::chrono::steady_clock::now();
         if (!check_password_async(second, "correct horse battery", stored,
@@ -61,15 +80,24 @@
             state.SkipWithError("the second user was refused");
         while (!answered)
             ioset_loop_once(50);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
         state.counters["storm_accepted"] = accepted;
         // The storm's rest is not part of the figure.
-        workers_cancel(storm);
+        for (std::uint64_t key = 1; key <= stormers; ++key)
+            workers_cancel(key);
         workers_drain();
     }
+    state.counters["hash_times"] = benchmark::Counter(total / check_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_hash_times"] = slowest / check_seconds;
     workers_shutdown();
     workers_set_key_limit(0);
 }
-BENCHMARK(BM_SecondUserBehindStorm)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SecondUserBehindStorm)
+    ->ArgNames({"limit", "stormers"})
+    ->Args({0, 1})->Args({8, 1})->Args({0, 16})->Args({8, 16})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
